The grid benchmarks for collapsing and expanding a group, paging and dragging the indicator measure their steps in a roundabout way. Every measured step spells out the viewport again and passes a temporary cost record to a separate accumulator. The counter name and the stall target are only supplied at the end, when the accumulator is reported. The action being measured is hard to pick out, and a step could be painted on one widget and noted under another name. Each of these benchmarks should state its viewport and counter name once, then just run its steps. Counter names, measured time and targets must stay as they are.

Measuring one step today takes three cooperating pieces. `measureStep` runs the step, repaints a viewport and returns a `StepCost` with a CPU and a wall figure. `Worst` receives that `StepCost` through `note` and folds it into its running values. `Worst::report` then takes a counter name and a target and writes the counters. No single piece stands for the thing the benchmark cares about, which is a repeated step on one viewport whose longest run is held to a limit.

The cost shows at the call sites. In the drag benchmark the measured line is `drag.note(measureStep(open.grid().view()->viewport(), [&] { ... }))`, and the only part that matters to a reader is the `QTest::mouseMove` at its far end. Paging and collapse/expand have the same nesting. The collapse/expand loop even repeats `grid.view()->viewport()` for two steps that act on the same grid.

The split also leaves room for quiet mistakes. The viewport is an argument of every measurement, so nothing ties an accumulator to one widget. The name is an argument of `report`, so `collapse.report(state, "expand", ...)` would compile and publish the collapse figures under the wrong counters. The present lines are correct, but they rely on each benchmark repeating itself consistently.

`StepCost` exists only to carry two doubles from `measureStep` to `note`. Each of the four measured calls hands the result straight to `note`, and none of them inspects or keeps an individual cost. A type that lives for the length of one expression suggests that the measuring and the accumulating belong together.

I therefore want one class, `StepMeter`, that is constructed with the counter name and the viewport. Its `run` method executes a step, paints the viewport and takes the cost into its own totals, and its `report` method publishes them. The paging line then reads `page.run([&] { bar->setValue(target); })`, which is almost exactly what the benchmark's comment says it does.

A smaller option is to let `Worst` keep its public fields and add a helper that calls `measureStep` and `note` in turn. That shortens the calls but keeps both types and the late naming, so the mismatch between accumulator and name stays possible. A scope guard that measures in its destructor is another option. It would hide the `repaint` in a destructor, though, and the paint is a deliberate part of the measured work that should be visible as a statement.

The order of the clock reads has to survive. `measureStep` reads the thread's CPU time first and the steady clock second, runs the step, repaints, and then reads them in the same order, because braced initialisers are evaluated left to right. `run` does this with named locals, `cpuStart` and `wallStart`, and takes both end readings before any `std::max` call. The accumulation therefore stays outside the measured interval, as it does now.

I keep `const std::function<void()>&` as the parameter type instead of making `run` a template. The lambdas are converted before the body starts, so the conversion falls outside the interval, just as it does with `measureStep`. A template would save very little next to a repaint, and it would alter how the step is invoked inside the measured region for no gain in clarity.

Take three steps that cost 4, 9 and 5 ms of CPU time and 6, 12 and 30 ms of wall time. With `Worst`, the largest CPU cost is 9, the largest wall time is 30 and the mean CPU cost is 18 / 3 = 6. `StepMeter` applies the same two maxima, the same sum and the same division, so it reports 9, 30 and 6 as well. The slowest step by wall clock is not the one with the most CPU time, and both versions keep the two maxima independent.

The paging loop makes a second check. It runs `i` from 0 to `steps` inclusive, so with `steps` at 2000 it measures 2001 steps per iteration. If the scroll bar's maximum were 1,000,000, `i` equal to 1 would give a target of 500, and the last step would land on the maximum. None of that arithmetic moves. The closing `bar->setValue(0)` also stays outside the meter, so the jump back to the top is still not counted.

The counters need care because anyone comparing results over time depends on their names. `report` still writes the `_max_cpu_ms`, `_max_wall_ms` and `_mean_cpu_ms` counters under the same four prefixes: `collapse`, `expand`, `page` and `drag`. `bench::holdTo` still runs after its counter is set, which its header asks for, and collapse is still reported before expand, so the benchmark label is built in the same order.

The target can leave the parameter list. All four calls to `report` pass `bench::kUiStallTargetMs`, so the argument carries no information, and the class can state the rule once: the longest step's wall clock is held to the UI thread's stall target. If a later step needs another budget, the parameter is easy to bring back. A meter with no runs should still report a mean of 0 instead of dividing by zero, so I keep that condition.

Storing the viewport pointer does raise a lifetime question. Each meter is a local declared after `open`, so it is destroyed before the grid that owns the viewport. The pointer would go stale only if the table view replaced its viewport during a benchmark, and the grid probably never does that after construction. The drag loop asked for the viewport again on every move, but it was presumably the same widget each time.

No separate unit test seems warranted, since the checks inside the benchmarks already guard the behaviour: the row count after a collapse, and the scroll bar's position after paging and after a drag. They stay in place with the same conditions and messages. When this is built, the thing to confirm is that the three benchmarks still publish the same set of counter names, with the target shown beside each `_max_wall_ms` figure.

@@ -109,40 +109,45 @@
     std::function<void()> m_onReady;
 };
 
-// The UI thread's CPU time and wall time of one step, the step's paint
-// included.
-struct StepCost {
-    double cpuMs = 0;
-    double wallMs = 0;
-};
-
-StepCost measureStep(QWidget* viewport, const std::function<void()>& step) {
-    const double cpu = threadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    viewport->repaint();
-    return {threadCpuMs() - cpu,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()};
-}
-
-struct Worst {
-    double cpuMs = 0;
-    double wallMs = 0;
-    double sumCpuMs = 0;
-    int steps = 0;
-    void note(const StepCost& cost) {
-        cpuMs = std::max(cpuMs, cost.cpuMs);
-        wallMs = std::max(wallMs, cost.wallMs);
-        sumCpuMs += cost.cpuMs;
-        ++steps;
-    }
-    // The longest step's wall clock held to `target`.
-    void report(benchmark::State& state, const std::string& name, bench::Target target) const {
-        state.counters[name + "_max_cpu_ms"] = cpuMs;
-        state.counters[name + "_max_wall_ms"] = wallMs;
-        state.counters[name + "_mean_cpu_ms"] = steps ? sumCpuMs / steps : 0;
-        bench::holdTo(state, name + "_max_wall_ms", target);
-    }
+// Measures one repeated step on the UI thread, each run with its paint: CPU
+// time and wall time, reported in counters named after the step.
+class StepMeter {
+public:
+    // `viewport` is painted after every run of the step.
+    StepMeter(std::string name, QWidget* viewport) : m_name(std::move(name)), m_viewport(viewport) {}
+
+    // Runs `step` and paints the viewport, both within the measured time.
+    void run(const std::function<void()>& step) {
+        const double cpuStart = threadCpuMs();
+        const auto wallStart = Clock::now();
+        step();
+        m_viewport->repaint();
+        const double cpuMs = threadCpuMs() - cpuStart;
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+        m_maxCpuMs = std::max(m_maxCpuMs, cpuMs);
+        m_maxWallMs = std::max(m_maxWallMs, wallMs);
+        m_sumCpuMs += cpuMs;
+        ++m_runs;
+    }
+
+    // Sets the counters and holds the longest run's wall clock to the UI
+    // thread's stall target; call once after the loop.
+    void report(benchmark::State& state) const {
+        state.counters[m_name + "_max_cpu_ms"] = m_maxCpuMs;
+        state.counters[m_name + "_max_wall_ms"] = m_maxWallMs;
+        state.counters[m_name + "_mean_cpu_ms"] = m_runs ? m_sumCpuMs / m_runs : 0;
+        bench::holdTo(state, m_name + "_max_wall_ms", bench::kUiStallTargetMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_name;
+    QWidget* m_viewport;
+    double m_maxCpuMs = 0;
+    double m_maxWallMs = 0;
+    double m_sumCpuMs = 0;
+    int m_runs = 0;
 };
 
 // Opens the large entity grouped: from the controller's init until the
@@ -198,16 +203,16 @@
     OpenGrid open;
     EntityGrid& grid = open.grid();
     const QString key = QStringLiteral("0|stage|50");
-    Worst collapse;
-    Worst expand;
-    for (auto _ : state) {
-        collapse.note(measureStep(grid.view()->viewport(), [&] { grid.toggleGroup(key); }));
+    StepMeter collapse("collapse", grid.view()->viewport());
+    StepMeter expand("expand", grid.view()->viewport());
+    for (auto _ : state) {
+        collapse.run([&] { grid.toggleGroup(key); });
         if (grid.itemModel()->rowCount() != BrowserFixture::kRows + 100 - BrowserFixture::kRows / 100)
             throw std::runtime_error("the group did not collapse");
-        expand.note(measureStep(grid.view()->viewport(), [&] { grid.toggleGroup(key); }));
-    }
-    collapse.report(state, "collapse", bench::kUiStallTargetMs);
-    expand.report(state, "expand", bench::kUiStallTargetMs);
+        expand.run([&] { grid.toggleGroup(key); });
+    }
+    collapse.report(state);
+    expand.report(state);
 }
 
 // Paging down through the whole grid: 2,000 page steps spread evenly from
@@ -216,17 +221,17 @@
     OpenGrid open;
     QTableView* view = open.grid().view();
     QScrollBar* bar = view->verticalScrollBar();
-    Worst page;
+    StepMeter page("page", view->viewport());
     for (auto _ : state) {
         const int steps = 2000;
         for (int i = 0; i <= steps; ++i) {
             const int target = static_cast<int>(static_cast<qint64>(bar->maximum()) * i / steps);
-            page.note(measureStep(view->viewport(), [&] { bar->setValue(target); }));
+            page.run([&] { bar->setValue(target); });
         }
         if (bar->value() != bar->maximum()) throw std::runtime_error("paging did not reach the end");
         bar->setValue(0);
     }
-    page.report(state, "page", bench::kUiStallTargetMs);
+    page.report(state);
 }
 
 // Dragging the vertical indicator's thumb from the top to the bottom in
@@ -235,7 +240,7 @@
     OpenGrid open;
     GridVerticalScrollIndicator* indicator = open.grid().verticalIndicator();
     QScrollBar* bar = open.grid().view()->verticalScrollBar();
-    Worst drag;
+    StepMeter drag("drag", open.grid().view()->viewport());
     for (auto _ : state) {
         bar->setValue(0);
         const int x = indicator->width() / 2;
@@ -243,14 +248,14 @@
         const int moves = 400;
         for (int i = 1; i <= moves; ++i) {
             const int y = 2 + (indicator->height() + 20) * i / moves;
-            drag.note(measureStep(open.grid().view()->viewport(), [&] { QTest::mouseMove(indicator, QPoint(x, y)); }));
+            drag.run([&] { QTest::mouseMove(indicator, QPoint(x, y)); });
         }
         QTest::mouseRelease(indicator, Qt::LeftButton, {}, QPoint(x, indicator->height() + 22));
         // The last start counts a partly shown last line as visible: one line
         // short of the scroll bar's end when the view cuts a line.
         if (bar->value() < bar->maximum() - 1) throw std::runtime_error("the drag did not reach the end");
     }
-    drag.report(state, "drag", bench::kUiStallTargetMs);
+    drag.report(state);
 }
 
 // One cell's text at the top, in the middle and at the end of the lines:
